The redaction tests leave several rules of `kvx_redact` without a check. No case has a plain secret value that ends at a comma, a closing bracket, a double quote, a tab or a newline. No case has a device identifier of exactly 8 or 9 characters, or a secret together with identifiers on one line. No test passes text that is already redacted through again. Please cover these, along with two adjacent secure-store tokens, a nested secret map and more names for `kvx_redact_is_secret_name`. A slip in any of them would leak a secret or damage a log line.

`kvx_redact` decides what a log line may show, so its tests should hold the rules it promises. Its header says that a plain value ends at white space or at one of `&`, `,`, `;`, `}`, `]`, `)` and the double quote. The rows near `sshPassphrase = abc;def` exercise a space and a semicolon, but the other marks matter just as much. If a mark were missed, the mask would swallow the text after the value. If a value were ended too early, part of the secret would remain in the log.

Take `password=hunter2,user=me`. At present no row contains it, so an implementation that ran past the comma and returned `password=***` would go unnoticed. The new row expects `password=***,user=me`, so that result fails and the message prints the input. The closing brackets get the same treatment, as do the double quote, the tab and the newline. For the double quote I use a quoted request path, `"/login?password=hunter2" 200`, because the quote there closes the surrounding text and does not belong to the value. The comment above these rows also describes the quoted forms that follow, so those rows still sit under a true heading.

For the secret map, the array row beside the new one has only flat strings. A map inside the map is the natural next shape: a scan that stopped at the first closing brace would leave a stray brace behind. The row with `"b":"c"` two levels down expects one `"***"` for the whole value and an untouched `"node":"h"`. Secure-store tokens are meant to be masked wherever they stand, but the nearby rows each carry one token in running text. I add two tokens separated by a single comma, and one token as the quoted value of `pw`, a name that does not look like a listed secret.

Device identifiers are cut to 8 characters, and that is a boundary worth testing from both sides. The adjacent rows use a 32-digit value and `my-own-phone-name`, both well past the limit. With `deviceId=12345678` nothing is cut, so the text must come back unchanged and without dots. With `deviceId=123456789&x=1` the ninth character goes, and the expected text is `deviceId=12345678...&x=1`. An off-by-one error in the comparison would pass the present device rows and fail one of these two. I also spell the name `DeviceID` once, in the prose form with a colon, since the header says names are matched without regard to case.

One further row puts a session, a device identifier and a password into a single query string. Each has its own rule, and the row shows that handling one value does not disturb the next. A line like this is also a likely shape for a real request log, where the three values would travel together.

The larger addition is a separate test for text that has been redacted already. A line can plausibly be redacted when it is written and again when it is shown, and the second pass should not alter it. The rules imply this: `***` masks to `***`, and `89abcdef...` is longer than 8 characters, so it is cut to `89abcdef` and gets its dots back. I keep this apart from the case table because input and output are the same string, and a plain list states that more clearly than rows with every text written twice.

I considered feeding each expected output of the table through `kvx_redact` again inside the existing loop. That would be shorter, but it would also take in a shortened session identifier with an instance name. Whether its second pass is stable depends on how the name is found when the rest is no longer 40 digits, and that still has to be checked. An explicit list contains only what the stated rules settle.

In the helper test, the list of secret names gains the pass phrase names, `token` and `secret`, which the header counts among the secrets. The list of other names gains `passwordless` and `mypassword`, which merely contain a secret name, as well as `sessionId` and `deviceId`. Those last two should be shortened, not masked, so calling them secret would lose the 8 characters that tell sessions apart. The device helper gets the same pair of lengths, 8 and 9, and an empty identifier.

No existing expectation changes, and all new ones follow from the documented rules. The rows use the same string building and raw literals as their neighbours, so no further include is needed.

@@ -24,6 +24,14 @@
        R"({"kcf":{"user":"me","password":"***","port":23}})"},
       {"PassWord: two words", "PassWord: *** words"},
       {"sshPassphrase = abc;def", "sshPassphrase = ***;def"},
+      // Plain values up to the mark that ends them, quoted values up to their quote.
+      {"password=hunter2,user=me", "password=***,user=me"},
+      {"{password=hunter2}", "{password=***}"},
+      {"[password=hunter2]", "[password=***]"},
+      {"login (password=hunter2) ok", "login (password=***) ok"},
+      {R"("/login?password=hunter2" 200)", R"("/login?password=***" 200)"},
+      {"password=hunter2\tuser=me", "password=***\tuser=me"},
+      {"password=hunter2\nuser=me", "password=***\nuser=me"},
       {"sslPrivateKeyPassword='a b' next", "sslPrivateKeyPassword='***' next"},
       {"\"passwordHash\": \"pw\"", "\"passwordHash\": \"***\""},
       {"sshPassphraseHash=" + kToken, "sshPassphraseHash=***"},
@@ -32,7 +40,10 @@
       // The secret map whole, quoted texts inside it skipped.
       {R"({"secureKeys":{"pw":"}{","x":[1]},"node":"h"})", R"({"secureKeys":"***","node":"h"})"},
       {R"("secureKeys": ["a", "b"] , "n": 1)", R"("secureKeys": "***" , "n": 1)"},
+      {R"({"secureKeys":{"a":{"b":"c"}},"node":"h"})", R"({"secureKeys":"***","node":"h"})"},
       // Secure-store tokens wherever they stand.
+      {"[" + kToken + "," + kToken + "]", "[key_***,key_***]"},
+      {"\"pw\": \"" + kToken + "\"", "\"pw\": \"key_***\""},
       {"s " + kToken + "\n", "s key_***\n"},
       {"typing secret " + kToken + ".", "typing secret key_***."},
       // Session identifiers: named, bare, with an instance name.
@@ -44,6 +55,12 @@
       // Device identifiers, whatever a browser chose.
       {R"({"deviceId":")" + kHex32 + R"("})", R"({"deviceId":"89abcdef..."})"},
       {"deviceId=my-own-phone-name", "deviceId=my-own-p..."},
+      {"DeviceID: my-own-phone-name", "DeviceID: my-own-p..."},
+      {"deviceId=12345678", "deviceId=12345678"},
+      {"deviceId=123456789&x=1", "deviceId=12345678...&x=1"},
+      // Several on one line, each by its own rule.
+      {"session=" + kHex40 + "&deviceId=" + kHex32 + "&password=hunter2",
+       "session=01234567...&deviceId=89abcdef...&password=***"},
       // Left alone: empty values, short identifiers, look-alikes, other words.
       {R"({"password":"","user":"me"})", R"({"password":"","user":"me"})"},
       {"password=&user=me", "password=&user=me"},
@@ -61,6 +78,26 @@
   for (const Case& c : cases) EXPECT_EQ(kvx_redact(c.in), c.out) << c.in;
 }
 
+// A line may be redacted when it is written and again when it is shown.
+TEST(Redact, LeavesRedactedTextAlone) {
+  const std::string lines[] = {
+      "password=***&user=me",
+      R"({"kcf":{"user":"me","password":"***","port":23}})",
+      "sshPassphrase = ***;def",
+      "password=\"***",
+      R"({"secureKeys":"***","node":"h"})",
+      "s key_***\n",
+      "/load_config?session=01234567...&x=1",
+      R"({"sessionId":"01234567..."})",
+      "session 01234567... ended",
+      R"({"deviceId":"89abcdef..."})",
+      "deviceId=my-own-p...",
+  };
+  for (const std::string& line : lines) EXPECT_EQ(kvx_redact(line), line);
+  EXPECT_EQ(kvx_redact_session_id("01234567..."), "01234567...");
+  EXPECT_EQ(kvx_redact_device_id("89abcdef..."), "89abcdef...");
+}
+
 TEST(Redact, IdentifierHelpers) {
   EXPECT_EQ(kvx_redact_session_id(kHex40), "01234567...");
   EXPECT_EQ(kvx_redact_session_id("east-" + kHex40), "east-01234567...");
@@ -69,9 +106,14 @@
   EXPECT_EQ(kvx_redact_device_id(kHex32), "89abcdef...");
   EXPECT_EQ(kvx_redact_device_id("a-b-c-d-e-f"), "a-b-c-d-...");
   EXPECT_EQ(kvx_redact_device_id("short"), "short");
-  for (const char* name : {"password", "PASSWORD", "passwordHash", "secureKeys", "sslPrivateKeyPassword"})
+  EXPECT_EQ(kvx_redact_device_id("12345678"), "12345678");
+  EXPECT_EQ(kvx_redact_device_id("123456789"), "12345678...");
+  EXPECT_EQ(kvx_redact_device_id(""), "");
+  for (const char* name : {"password", "PASSWORD", "passwordHash", "secureKeys", "sslPrivateKeyPassword",
+                           "sshPassphrase", "sshPassphraseHash", "token", "secret"})
     EXPECT_TRUE(kvx_redact_is_secret_name(name)) << name;
-  for (const char* name : {"user", "node", "passwords", "", "pass"})
+  for (const char* name : {"user", "node", "passwords", "", "pass", "passwordless", "mypassword",
+                           "sessionId", "deviceId"})
     EXPECT_FALSE(kvx_redact_is_secret_name(name)) << name;
 }
 
